Keep each roster header title and its sort arrow inside their own section. Today the title is drawn at its full width however narrow the section is, and the arrow goes after it without a check that it fits. A long title therefore runs into the next column, and the arrow can land beside the wrong title.

A title that is too long should be shortened with an ellipsis, and a centred one should move left only as far as the arrow needs. A section narrower than the arrow should show its title alone. Titles and arrows that already fit must stay where they are.

paintSection measures the whole title with horizontalAdvance and builds textRect from that width. The section's rect only supplies the left edge for section 0 and the centre for the others. Its width is never compared with anything, so a title wider than its section gets a textRect wider than its section. The arrow inherits the problem, because it starts at textRect.right() and extends for int(20 * m_scale) pixels wherever that leads.

Take a scale of 1 and a centred section from x 200 to 299. A title 40 wide covers 229 to 268, and its arrow covers 268 to 287, which is fine. A title 70 wide covers 214 to 283, so its arrow covers 283 to 302 and sticks out by three pixels. A title 90 wide covers 204 to 293, and its arrow reaches 312, thirteen pixels into the neighbour. With no arrow at all, a title 120 wide runs from 189 to 308 and leaves the section on both sides. The roster window declares columns 0 to 3 sortable, so the arrow can turn up beside the left-aligned title as well as the centred ones.

The simplest remedy would be to clip the painter to rect. That stops the overlap, but it cuts the title in the middle of a letter and cuts the arrow first, since the arrow is the rightmost thing drawn. The arrow is the part that tells the user how the table is sorted, so the title should give way before it does. Another option is to centre the title and arrow as one group. That would move every sorted title, including those with plenty of room, and the existing comment says deliberately that the text alone is centred over the icons. I keep that rule and depart from it only when the arrow would otherwise leave the section.

So the layout needs the room left for the title before it places anything. The arrow starts on the title's last pixel, because QRect::right() is the last column inside the rectangle. It therefore needs one pixel less than its own width after the title, which is 19 at scale 1. In the section 100 wide, a sorted title may take 81 pixels, while an unsorted one may take all 100. If the title is wider than that, QFontMetrics::elidedText shortens it on the right, and I measure the shortened text again, because it is usually a little narrower than the limit.

For a centred title I take the present centred position and limit it to the last left edge that still leaves room for the arrow. The 70-wide title then starts at 211 instead of 214 and ends at 280, and its arrow covers 280 to 299, exactly up to the section's edge. If the 90-wide title comes out 78 wide after shortening, it starts at 203, also ends at 280, and gets the same arrow position. The 40-wide title could start as late as 241, so it stays at 229 and its arrow does not move.

Rounding needs a lower limit too. The centre of 200 to 299 is 249, so an unsorted title exactly 100 wide would start at 199 today. Limiting the left edge to the section's own moves it to 200. Section 0 already starts at rect.left(), so it only needs the shorter width.

Very narrow sections need a decision of their own. If the section is narrower than the arrow, no position can contain the arrow, so I leave it out and give the title the full width. If the section is just wide enough for the arrow, the shortened title is probably empty. An empty rectangle's right() lies one pixel before its left edge, so in section 0 the arrow would begin one pixel outside. The arrow's x therefore must not go below rect.left(). This also moves the arrow by that one pixel when section 0 simply has an empty title.

I want the measuring separate from the painting, in a small file-local function that returns the text and its rectangle. paintSection then draws what it receives, with the same left or centred alignment as now, and the arrow keeps its vertical formula. The description at the top of the file and the comments about centring have to mention the new limit, since the text is no longer centred unconditionally.

A test should paint sections of chosen widths and derive the expected positions from QFontMetrics, because title widths depend on the font. It should pin down that a roomy sorted section looks as before, that a tight one has its arrow ending at rect.right(), and that a long title leaves no pixels in the next section. Section 0 and a centred section both need covering, as does a section narrower than the arrow.

@@ -1,12 +1,14 @@
 /*
  * Paints the header's section titles itself and puts a sort arrow beside the title of the sorted
  * one. The columns given to setSortableColumns decide what isSectionSortable answers, while
- * paintSection takes its title and sort state from the header it extends.
+ * paintSection takes its title and sort state from the header it extends. Title and arrow stay
+ * inside their section: a title too long for it is shortened with an ellipsis.
  */
 #include "rosterheaderviewnew.h"
 
 #include "svgpixmapcache.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace {
@@ -16,6 +18,35 @@
     static const QString ascending = QStringLiteral(":/Images/rosterNew/sort_ascending.svg");
     static const QString descending = QStringLiteral(":/Images/rosterNew/sort_descending.svg");
     return order == Qt::AscendingOrder ? ascending : descending;
+}
+
+// A title as it is drawn, shortened if need be, and the place it takes.
+struct TitleLayout
+{
+    QString text;
+    QRect rect;
+};
+
+// Fits the title into the section with room for an arrow of arrowWidth after it, 0 for none.
+TitleLayout layoutTitle(const QFontMetrics& metrics, const QString& title, const QRect& section,
+                        bool centred, int arrowWidth)
+{
+    // The arrow starts on the title's last pixel, so it needs one pixel less than its width.
+    const int available = section.width() - qMax(0, arrowWidth - 1);
+    QString text = title;
+    int w = metrics.horizontalAdvance(text);
+    if (w > available) {
+        text = metrics.elidedText(title, Qt::ElideRight, available);
+        w = metrics.horizontalAdvance(text);
+    }
+
+    int left = section.left();
+    if (centred) {
+        const int lastLeft = section.left() + available - w;
+        left = qMax(left, qMin(section.center().x() - w / 2, lastLeft));
+    }
+    const int h = metrics.height();
+    return {text, QRect(left, section.center().y() - h / 2, w, h)};
 }
 
 } // namespace
@@ -51,32 +82,32 @@
     painter->save();
 
     const int arrow = int(20 * m_scale);
+    // A section narrower than the arrow shows its title alone.
+    const bool showArrow = isSortIndicatorShown() && sortIndicatorSection() == logicalIndex
+                           && rect.width() >= arrow;
     QFont font = painter->font();
     font.setPixelSize(int(16 * m_scale));
     painter->setFont(font);
     painter->setPen(QColor(QStringLiteral("#868686")));
     const QFontMetrics metrics(font);
-    const int w = metrics.horizontalAdvance(text);
-    const int h = metrics.height();
 
     // The name's title starts at the left like the names below it; the
     // icon columns' titles are centred over their icons.
-    QRect textRect;
-    if (logicalIndex == 0) {
-        textRect = QRect(rect.left(), rect.center().y() - h / 2, w, h);
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, text);
-    } else {
-        // The text alone is centred, without room for the arrow. In a section from x 200 to 299
-        // the centre is 249, so a text 40 wide covers 229 to 268.
-        textRect = QRect(rect.center().x() - w / 2, rect.center().y() - h / 2, w, h);
-        painter->drawText(textRect, Qt::AlignCenter, text);
-    }
+    // The text alone is centred, and moves left only when the arrow would leave the section. In
+    // a section from x 200 to 299 the centre is 249, so a text 40 wide covers 229 to 268, while
+    // a text 70 wide with an arrow of 20 covers 211 to 280 instead of 214 to 283.
+    const bool centred = logicalIndex != 0;
+    const TitleLayout layout = layoutTitle(metrics, text, rect, centred, showArrow ? arrow : 0);
+    painter->drawText(layout.rect,
+                      (centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter,
+                      layout.text);
 
-    // The arrow is placed from textRect, so it follows the title in both alignments: a title
-    // ending at x 268 has its arrow start at 268, set 2 scaled pixels below the text's middle.
-    if (isSortIndicatorShown() && sortIndicatorSection() == logicalIndex) {
-        const QPoint topLeft(textRect.right(),
-                             int(textRect.center().y() - arrow / 2 + 2.0 * m_scale));
+    // The arrow is placed from the title's rect, so it follows the title in both alignments: a
+    // title ending at x 268 has its arrow start at 268, set 2 scaled pixels below the text's
+    // middle. An empty title ends before its own left edge, hence the lower limit.
+    if (showArrow) {
+        const QPoint topLeft(qMax(rect.left(), layout.rect.right()),
+                             int(layout.rect.center().y() - arrow / 2 + 2.0 * m_scale));
         SvgPixmapCache::instance().paint(painter, QRectF(topLeft, QSizeF(arrow, arrow)),
                                          arrowPath(sortIndicatorOrder()));
     }
